When a json_string case fails, the test adds the raw input to the failure message. For these cases that can mean stray control characters, ill-formed bytes or an empty message, so it is hard to tell which case broke. Please make the message show the input readably.

The error paths also need firmer checks:
- three- and four-byte overlong forms
- a truncated UTF-8 sequence followed by a character that needs escaping or by a well-formed character
- probe_report on unparsable input that contains quotes, backslashes, control characters or ill-formed bytes, with sign-in hosts given

The probe's output must stay valid JSON in exactly these situations.

The loop over the json_string cases ends with EXPECT_EQ followed by `<< c.in`, which streams the input bytes unchanged into the failure message. That suits plain text, but this table is mostly about input that is not plain text. For the input made of the bytes FE and FF, the message consists of two bytes that no UTF-8 terminal or log viewer can display properly. For an input of control characters it moves the cursor or shows nothing useful, and for an empty input it adds nothing at all.

GoogleTest already has the right tool. testing::PrintToString renders a std::string as a quoted literal with unprintable bytes written as escapes. With it, the FE FF case is labelled `input: "\xFE\xFF"`, and an empty input is labelled `input: ""`. I want the same label in a second loop, so I put it in a small helper, input_message, in the anonymous namespace. I considered using json_string itself for the label, but that is the function under test, and it maps different ill-formed bytes to the same replacement. Adding a description to every case is another option, but it would touch the whole table and still not show the bytes.

The ill-formed cases have gaps that matter for error handling. The only overlong form in the table is the two-byte C0 AF. The three- and four-byte forms are rejected by a different rule: C0 can never start a sequence, whereas E0 and F0 can, and only the range of the second byte rules the overlong form out. After E0 the second byte must be at least A0, and after F0 at least 90. An 80 in that position therefore does not belong to the subpart, and every byte is replaced separately. E0 80 AF must give three replacements and F0 80 80 AF must give four.

The second gap is what comes after a truncated sequence. A decoder that consumes the offending byte together with the truncated prefix loses a character, and one that copies it without going back through the escaping step produces broken JSON. The quote is the sharpest example. For the bytes E2 82 followed by a quote, the output must be an opening quote, `\ufffd`, `\"` and a closing quote. If the inner quote were left bare, the string would end early. I add the same kind of case for a backslash after C3 and a newline after F0 9F 98. In a fourth case, F0 9F is followed by the complete three-byte sequence E2 82 AC, which must give one replacement and then those three bytes unchanged.

For probe_report, the unparsable expectation at the end of the existing test uses the input `no scheme`, which contains nothing to escape, and passes no sign-in hosts. It pins the null fields and the refuse decision, but it does not show that the input field is escaped on that path. The header documents that unparsable input gives ok false, null for href, scheme and host, and the decision refuse, and that json_string yields valid JSON for any byte sequence. The input field is probably written through json_string, so both promises should hold together.

I therefore add a separate test with its own table, because the rest of the object is the same for every unparsable line. Each case gives an input and its quoted form, and the loop builds the full expected object around that form. For `no "scheme" \` the input field must read `"no \"scheme\" \\"`, followed by the fixed fields. Sign-in hosts are passed throughout, and one input contains the text of such a host, which must not earn it anything better than refuse.

I keep each of these inputs clearly unparsable: there is a space and no colon, so nothing can be taken for a scheme. I deliberately leave out addresses that look almost valid, since their outcome depends on parser details that belong in the parser's own tests. The input with a NUL is built with an explicit length of 11, because otherwise the std::string would stop at the NUL and the case would test nothing.

Nothing in the existing checks needs loosening. The cases around the new ones keep their inputs and expected outputs, and the json_string comparison is the same; only the text printed on failure differs. Comparing the complete object, rather than searching for fragments, also pins the field order and the null values for each new unparsable input.

@@ -7,6 +7,12 @@
 
 namespace vantrel::tools {
 namespace {
+
+// Names the failing case. The input is shown as a quoted literal with its unprintable bytes escaped, since
+// most inputs here hold control characters or ill-formed UTF-8 that would garble the message.
+std::string input_message(const std::string& in) {
+  return "input: " + testing::PrintToString(in);
+}
 
 TEST(JsonString, EscapesControlsAndReplacesIllFormedUtf8) {
   struct Case {
@@ -35,13 +41,20 @@
        "b",
        R"("\ufffdb")"},
       {"\xC0\xAF", R"("\ufffd\ufffd")"},
+      {"\xE0\x80\xAF", R"("\ufffd\ufffd\ufffd")"},
+      {"\xF0\x80\x80\xAF", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xED\xA0\x80", R"("\ufffd\ufffd\ufffd")"},
       {"\xF4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
       {"\xF0\x9F\x98", R"("\ufffd")"},
       {"\xFE\xFF", R"("\ufffd\ufffd")"},
+      // What cuts a sequence short is not part of it: it is still escaped, or kept if well-formed.
+      {"\xE2\x82\"", R"("\ufffd\"")"},
+      {"\xC3\\", R"("\ufffd\\")"},
+      {"\xF0\x9F\x98\n", R"("\ufffd\n")"},
+      {"\xF0\x9F\xE2\x82\xAC", "\"\\ufffd\xE2\x82\xAC\""},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(json_string(c.in), c.out) << c.in;
+    EXPECT_EQ(json_string(c.in), c.out) << input_message(c.in);
 }
 
 TEST(ProbeReport, FieldsAndDecision) {
@@ -66,5 +79,26 @@
             R"({"input":"no scheme","ok":false,"href":null,"scheme":null,"host":null,"decision":"refuse"})");
 }
 
+// Whatever bytes an unparsable line holds, its report is valid JSON and differs only in "input".
+TEST(ProbeReport, UnparsableInputIsEscapedAndRefused) {
+  struct Case {
+    std::string in;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"no scheme login.idp.test", R"("no scheme login.idp.test")"},
+      {"no \"scheme\" \\", R"("no \"scheme\" \\")"},
+      {"no\t scheme\x7f", R"("no\t scheme\u007f")"},
+      {std::string("no scheme\0x", 11), R"("no scheme\u0000x")"},
+      {"no scheme \xE2\x82\"", R"("no scheme \ufffd\"")"},
+  };
+  const std::vector<std::string> sign_in{"login.idp.test"};
+  for (const auto& c : cases)
+    EXPECT_EQ(probe_report(c.in, "corp.example", sign_in),
+              R"({"input":)" + c.quoted +
+                  R"(,"ok":false,"href":null,"scheme":null,"host":null,"decision":"refuse"})")
+        << input_message(c.in);
+}
+
 }  // namespace
 }  // namespace vantrel::tools
